A URL may carry user information with an empty password or an empty name, and such URLs are not handled consistently. `JoinUrlPassword` returns "http://user:@host/" unchanged when given a password, although the URL has a user part and no password, so the password is lost. The result should be "http://user:pw@host/", and "http://:@host/" should likewise take a password. `SplitUrlLogin` leaves a bare "@" or ":@" in front of the host when both name and password are empty, although its `Url` should come back without user information. "@proxy:3128" should give "proxy:3128". An "@" elsewhere in a URL without a login must stay.

User information with an empty password can be typed in two ways, "user@" and "user:@". The comment above the loop in `SplitUrlLogin` says that the splitter reads these forms alike, and that loop tries both. `JoinUrlPassword` does not: it searches for `parts.User + "@"` and returns the URL at once when that text is missing. The two functions therefore disagree about what counts as a user part.

Take `JoinUrlPassword("http://user:@host/", "pw")`. The splitter gives the user "user" and an empty password, so the early return for an existing password does not apply. The search for "user@" then fails because a colon stands between the name and the "@", and the caller gets "http://user:@host/" back without "pw". The settings code joins a revealed password to the stored URL and to the stored proxy in this way. A stored URL with the bare colon probably comes only from settings edited by hand, but the result is then a request without the password that was kept for it.

An empty name fails in a slightly different way. For "http://:@host/" the search text is just "@", which is found behind the colon, and inserting ":pw" there gives "http://::pw@host/". The splitter then probably reads the password as ":pw", so the comparison with `password` rejects the result and the URL comes back unchanged. Allowing for an optional colon at the insertion point would be enough for both cases, but it would be a second description of something `SplitUrlLogin` already spells out.

I prefer to put the spellings in one helper, `UserInfoForms`, and let both functions loop over it. With a password there is one form, "user:password@". Without one there are two, and the form with the colon comes first. The order matters for an empty name, because "@" is also found inside ":@", and removing only the "@" would leave a stray colon before the host. `SplitUrlLogin` currently tries the two forms without a password even when there is one, but taking out "user@" cannot remove a login that has a password, so I drop those attempts.

In `JoinUrlPassword` each form that is found is replaced by the name, a colon, the password and the "@", and the result still has to pass the existing test: the splitter must read back exactly `password`, and `SameTarget` must hold. For "http://user:@host/" the first form matches and the result is "http://user:pw@host/". For "http://user@host/" the first form is missing, the second matches, and the replacement gives the same text as the insertion does today. If a form first turns up in the path, the check fails and the loop moves on to the next form instead of giving up.

`SplitUrlLogin` has the matching gap. It returns the URL untouched as soon as both `User` and `Pass` are empty, so "@proxy:3128" comes back as "@proxy:3128", although `Url` is meant to hold the address without the user information. This input is quite plausible: when a password without a name is split off a proxy, the "@" stays behind. The command line text and the request form both take the proxy apart with this function, so they get the leftover "@" as part of the address.

The early return cannot simply go, because with an empty name and password the search text is only "@" or ":@", and that can match anywhere, for example in a path or behind a "#". Comparing the parts afterwards may not catch every such case, since I would have to check whether the splitter drops a fragment. So in this case I accept a match only at the position given by `AuthorityStart`, which is behind "://" when the URL has a protocol and 0 otherwise. It uses the length of `Proto` rather than its text, so a protocol typed in capitals works even if the splitter changes its case.

When no form qualifies and there is no login, the function must return the original URL before it reaches the part that puts the URL together again. That code is meant for a login that cannot be located, and it could alter a plain URL for no reason. "http://host/a@b" thus has an "@" that is not at position 7, is skipped, and comes back exactly as typed.

Tests should pin down both joins, "http://user:@host/" and "http://:@host/" with "pw", next to the plain "user@" form. For `SplitUrlLogin` they should cover "@proxy:3128", ":@proxy:3128" and "http://@proxy:3128", each giving the address without the prefix and an empty login. A URL with an "@" only in its path or fragment should come back unchanged, and a URL that already has a password should still be returned as it is by `JoinUrlPassword`.

@@ -1,4 +1,6 @@
 #include "app/UrlPassword.h"
+
+#include <vector>
 
 #include "http/UrlSplit.h"
 
@@ -17,6 +19,20 @@
 bool SameTarget(const TParts& a, const TParts& b) {
   return a.Proto == b.Proto && a.User == b.User && a.Host == b.Host && a.Port == b.Port &&
          a.Path == b.Path;
+}
+
+// The user information as it may have been typed, in each of the forms the splitter reads alike:
+// an empty password comes with or without its colon. The form with the colon is first, since
+// with an empty name the other one is found inside it.
+std::vector<std::string> UserInfoForms(const TParts& parts) {
+  if (!parts.Pass.empty()) return {parts.User + ":" + parts.Pass + "@"};
+  return {parts.User + ":@", parts.User + "@"};
+}
+
+// Where the authority starts: behind "://", or at the front of a URL typed without a protocol.
+std::size_t AuthorityStart(const std::string& url, const TParts& parts) {
+  const std::size_t protoEnd = parts.Proto.size();
+  return protoEnd > 0 && url.find("://") == protoEnd ? protoEnd + 3 : 0;
 }
 
 }  // namespace
@@ -38,12 +54,13 @@
 
 TUrlLogin SplitUrlLogin(const std::string& url) {
   const TParts parts = Split(url);
-  if (parts.User.empty() && parts.Pass.empty()) return {url, {}, {}};
-  // The user information as typed, in each of the forms the splitter reads alike.
-  for (const std::string& userInfo :
-       {parts.User + ":" + parts.Pass + "@", parts.User + "@", parts.User + ":@"}) {
+  const bool noLogin = parts.User.empty() && parts.Pass.empty();
+  for (const std::string& userInfo : UserInfoForms(parts)) {
     const std::size_t at = url.find(userInfo);
     if (at == std::string::npos) continue;
+    // Without a name and a password the "@" may be any in the URL; only one that starts the
+    // authority is user information.
+    if (noLogin && at != AuthorityStart(url, parts)) continue;
     std::string stripped = url;
     stripped.erase(at, userInfo.size());
     const TParts check = Split(stripped);
@@ -52,6 +69,7 @@
       return {stripped, parts.User, parts.Pass};
     }
   }
+  if (noLogin) return {url, {}, {}};
   // Put together again from its parts, so that the login never stays in what is shown.
   std::string rebuilt = parts.Proto.empty() ? std::string() : parts.Proto + "://";
   rebuilt += parts.Host;
@@ -64,11 +82,14 @@
   if (url.empty()) return password;
   const TParts parts = Split(url);
   if (!parts.Pass.empty()) return url;
-  const std::size_t at = url.find(parts.User + "@");
-  if (at == std::string::npos) return url;
-  std::string joined = url;
-  joined.insert(at + parts.User.size(), ":" + password);
-  const TParts check = Split(joined);
-  if (check.Pass == password && SameTarget(check, parts)) return joined;
+  const std::string withPassword = parts.User + ":" + password + "@";
+  for (const std::string& userInfo : UserInfoForms(parts)) {
+    const std::size_t at = url.find(userInfo);
+    if (at == std::string::npos) continue;
+    std::string joined = url;
+    joined.replace(at, userInfo.size(), withPassword);
+    const TParts check = Split(joined);
+    if (check.Pass == password && SameTarget(check, parts)) return joined;
+  }
   return url;
 }
